The builders in `MacTree` can fail without telling the test that uses them. A script or property list that cannot be written, a mode that cannot be set, or a property list that cannot be produced passes unnoticed, and the test fails later somewhere unrelated. A Mac path without its leading slash resolves outside the temporary tree, and a plist string with an embedded NUL is cut short. In each of these cases the builder should throw an exception with a clear message. If the constructor cannot set its environment variables, it should throw too and leave their old values in place. Correct callers should see no difference.

`MacTree` exists so that a test can trust the files it reads. Today that trust rests on calls whose results nobody looks at. `writeFile` writes through a temporary `std::ofstream` and never asks whether the open or the write succeeded, and it drops the return value of `chmod`. `writePlist` hands on whatever buffer libplist gives it. When one of these steps goes wrong, the builder returns as usual and the test carries on with a missing, empty or wrongly protected file.

A concrete case is `MacTree::program` called with a path where a folder already stands, say `kit`. The parent exists, so `create_directories` is content. The stream fails to open, the write does nothing, and `chmod` then changes the mode of the folder to 0755. The test learns of it only when something tries to run `kit`. With the new code the failed stream is noticed before the mode is touched, and the caller gets a `std::runtime_error` reading "MacTree: cannot write " followed by the path.

To make that check reliable, the stream has to become a named object. A write can sit in the stream's buffer and fail only when it is flushed, for example on a full disk, and a destructor has no way to report that. So I call `close()` explicitly and test the stream afterwards. One test is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state.

For the mode I prefer `fs::permissions` to checking the result of `chmod` by hand. By default it replaces the permission bits with exactly the ones given, so it is as independent of the umask as `chmod` is. It also throws `fs::filesystem_error` with the path and the system's reason, the same type that `create_directories` already throws one step earlier. That leaves nothing in need of `<sys/stat.h>`, so the include can go.

In `writePlist`, a failed conversion leaves `bytes` null and `length` zero, the values both start with. The present code turns that into an empty `std::string_view` and writes an empty `Info.plist`, which looks like a deliberately broken bundle to whatever reads it. I test the buffer and not a return value, because the conversion functions do not return a status in every libplist release. A null buffer means the same thing in all of them, and `bytes` starts as null here.

Once `writeFile` can throw, the manual calls to `plist_to_xml_free` and `plist_to_bin_free` are no longer safe, since an exception would skip them and leak the buffer. The dictionary is already held by a `std::unique_ptr` with `plist_free` as its deleter, so I follow that pattern for the buffer and pick the deleter by form. Both functions take a `char*`, so one pointer type covers them. This also lets the two branches shrink to the conversion itself, with a single check and a single `writeFile` call after them.

The strings going into the plist have a quieter problem. libplist takes C strings, so `key.c_str()` and `value.c_str()` end at the first NUL. A value of eight characters made of "1.0", a NUL and "beta" is stored as "1.0" today, and the test believes it wrote something else. I considered leaving this alone as unlikely, but it is the same kind of fault: the file does not hold what was asked for. The new code raises `std::invalid_argument` before anything is written. Both strings have to be checked before `plist_new_string` runs, otherwise a bad key could leak a node that the dictionary does not own yet.

`mac` joins the root and its argument with nothing in between, and only a comment says that the slash is required. If `root()` is `/tmp/t`, then `mac("Applications/A.app")` gives `/tmp/tApplications/A.app`. That is beside the tree, so a builder given this path would leave files behind that the tree's own cleanup does not cover. Such an argument now throws `std::invalid_argument` with the offending text in the message.

I do not want `mac` to supply the missing slash itself. That would give the function two accepted spellings and hide a mistake in the test, while the parameter is called `macAbsolute` for a reason. Callers in the tests pass paths such as `/Applications/Plain.app` and `/usr/local/bin/kit`, and these get the same string as before. Empty text currently yields the root itself, which is harmless and lies inside the tree, so I keep it working.

The constructor needs more care than the builders. It ignores the results of both `setenv` calls, and simply throwing on failure would create a new problem. If `NORVANE_ROOT` were set and `HOME` then failed, the destructor would not run, because the object was never fully constructed. The process would go on with `NORVANE_ROOT` naming a folder that goes away with the `dir_` member. So both calls sit in a `try` block whose handler puts the old values back and rethrows. The two restoring calls move into one small function, `restoreEnvironment`, which the destructor uses as well, so the two paths cannot drift apart.

The success path stays as it is: `writePlist` still writes with mode 0644, and `setenv` still overwrites existing values. The one risk I see is a test that has relied on a failed write without knowing it, such as rewriting a file it had made read-only. I think that is improbable, and such a test would be checking the wrong contents anyway.

Tests should pin down that `program` on an existing folder throws and leaves the folder's mode alone, that `mac` without the slash throws while `mac("")` still equals `root()`, and that a value with an embedded NUL throws and creates no file. A plist written in both forms should still read back with its strings. The conversion failure and the `setenv` failure are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -3,13 +3,13 @@
  * constructor saves two variables before replacing them and the destructor puts them back, so
  * trees whose lives overlap must end in the reverse order of their creation. Applications,
  * receipts and other bundles all pass through writePlist, which, like program, relies on writeFile
- * to make the parent folders and set the mode.
+ * to make the parent folders and set the mode. A builder that cannot make what it was asked for
+ * throws, so that a test stops at the broken fixture and not at a later check that reads it.
  */
 #include "MacTree.h"
 
 #include <plist/plist.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +25,14 @@
 
 void writeFile(const std::string& path, std::string_view bytes, int mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream above was a temporary, so the file is already closed here. Creation modes are cut
-  // down by the umask, whereas chmod sets exactly the bits asked for.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now does the stream's state speak for the whole file.
+  file.close();
+  if (!file) throw std::runtime_error("MacTree: cannot write " + path);
+  // Creation modes are cut down by the umask, whereas this sets exactly the bits asked for, and
+  // throws when it cannot.
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 std::map<std::string, std::string> withOptional(std::map<std::string, std::string> strings,
@@ -38,6 +41,24 @@
   // None adds no key at all, which is not the same as a key with an empty string.
   if (value) strings[key] = *value;
   return strings;
+}
+
+// libplist takes C strings, so text with a NUL inside would lose everything after it.
+const char* wholeCString(const std::string& text, const std::string& path) {
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument("MacTree: NUL inside a string for " + path);
+  return text.c_str();
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("MacTree: cannot set ") + name);
+}
+
+void restoreEnvironment(const std::optional<std::string>& oldRoot,
+                        const std::optional<std::string>& oldHome) {
+  setEnvironmentValue("NORVANE_ROOT", oldRoot);
+  setEnvironmentValue("HOME", oldHome);
 }
 
 }  // namespace
@@ -51,19 +72,27 @@
   fs::create_directories(home_ + "/Library");
   fs::create_directories(dir_ / "Applications");
   fs::create_directories(dir_ / "Library/Receipts");
-  setenv("NORVANE_ROOT", root().c_str(), 1);
-  setenv("HOME", home_.c_str(), 1);
+  // No destructor runs for a tree whose constructor throws, so the old values go back here.
+  try {
+    setVariable("NORVANE_ROOT", root());
+    setVariable("HOME", home_);
+  } catch (...) {
+    restoreEnvironment(oldRoot_, oldHome_);
+    throw;
+  }
 }
 
 // The body runs before dir_ is destroyed, so the variables stop naming the tree before the tree's
 // own members go.
 MacTree::~MacTree() {
-  setEnvironmentValue("NORVANE_ROOT", oldRoot_);
-  setEnvironmentValue("HOME", oldHome_);
+  restoreEnvironment(oldRoot_, oldHome_);
 }
 
 std::string MacTree::mac(std::string_view macAbsolute) const {
-  // Plain joining, so macAbsolute has to begin with its own slash.
+  // Plain joining, so without its own slash macAbsolute would name a place beside the tree, which
+  // is not removed with it. Empty text names the root itself.
+  if (!macAbsolute.empty() && macAbsolute.front() != '/')
+    throw std::invalid_argument("MacTree: not an absolute Mac path: " + std::string(macAbsolute));
   return root() + std::string(macAbsolute);
 }
 
@@ -71,21 +100,26 @@
                          PlistForm form) {
   // The dictionary owns the strings put into it, so freeing it frees them too.
   const std::unique_ptr<void, decltype(&plist_free)> dict(plist_new_dict(), &plist_free);
-  for (const auto& [key, value] : strings)
-    plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
-  // libplist allocates this buffer, and each form has its own function to free it once the file is
-  // written.
+  for (const auto& [key, value] : strings) {
+    // Both are checked before the string node exists, as nothing would free it after a throw.
+    const char* keyText = wholeCString(key, path);
+    const char* valueText = wholeCString(value, path);
+    plist_dict_set_item(dict.get(), keyText, plist_new_string(valueText));
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
-  if (form == PlistForm::XML) {
+  const bool xml = form == PlistForm::XML;
+  if (xml)
     plist_to_xml(dict.get(), &bytes, &length);
-    writeFile(path, std::string_view(bytes, length), 0644);
-    plist_to_xml_free(bytes);
-  } else {
+  else
     plist_to_bin(dict.get(), &bytes, &length);
-    writeFile(path, std::string_view(bytes, length), 0644);
-    plist_to_bin_free(bytes);
-  }
+  // libplist allocates this buffer, and each form has its own function to free it, also when
+  // writing the file throws.
+  const std::unique_ptr<char, void (*)(char*)> buffer(
+      bytes, xml ? &plist_to_xml_free : &plist_to_bin_free);
+  // A failed conversion leaves the buffer null.
+  if (!buffer) throw std::runtime_error("MacTree: cannot make the property list for " + path);
+  writeFile(path, std::string_view(buffer.get(), length), 0644);
 }
 
 std::string MacTree::bundle(const std::string& folder,
